When a new draft plan is saved but the comments of the previous plan cannot be carried over, the failure goes only to the diagnostic output, and the run looks like a clean success. A user may then miss review notes still sitting on the earlier plan. The run itself should carry a warning saying which plan is affected, how far the carrying got and why it stopped. The plan must stay saved.

Once `store.add_plan` has succeeded, the comments of `input.previous` are carried to the new record inside a lambda, so an error there ends only the carrying and `save_plan` continues. That is the right behaviour, because the plan is already stored. The weakness is in what happens to the error: `zo_basics::diagnostic` prints it and nothing else keeps it. Someone who follows the run sees no sign that comments stayed behind.

`RunLog` already has a fitting channel. Its `warning` call is meant for something a step could not do while the run goes on: it writes an event and keeps the stage and details in the record's `warnings`, which a successful object result also gives. Returning the error would be wrong, since the caller would be told of a failure although the plan exists. A plain `event` would reach the event file, but would not stay with the record as a warning. I keep the diagnostic line as it is, because it holds the full error text, and I add the warning after it. The warning reuses the stage `creative_saving` at fraction 0.95, so readers of stages meet no new name, and the record keeps the greater progress anyway.

The error alone does not tell how far the carrying got. The lambda has two steps: `input.carry_comments` handles the comments the run read, and for a previous draft `plans::move_unread_comments` moves the others. I therefore keep a small marker, `group`, which starts as "read" and becomes "unread" just before the second step. It goes into the warning as `stopped_at`. The value "read" means that the second step did not run either, so with a previous draft the unread comments also stay where they were. The other members are the previous plan's run id, the error's code and its message. I leave the error's optional details to the diagnostic line, to keep the warning short.

Take a previous draft `p1`, a new record `p2`, and a `carry_comments` that returns an error with code `io_error`. Under the present lines the only trace is the diagnostic "comments of plan p1 not carried to p2: …". Under the new lines the same text is printed and the run gets a warning with `previous_plan` "p1", `stopped_at` "read", `code` "io_error" and the error's message. If `carry_comments` succeeds and the move of the unread comments fails, `stopped_at` is "unread". When both steps succeed, no warning is written.

Recording the warning can itself fail, for example when the run record cannot be written. `ZO_TRY` there would turn a saved plan into a failed call, so I check the result and only print a second diagnostic. The comment at the top says that such a failure is only reported, so it should now mention the warning. A test should use a failing `carry_comments` stand-in and check that the call still returns the plan, that the run record holds one warning with these members, and that a successful carry leaves none. Whether a client needs its own text for these members still has to be checked.

@@ -4,7 +4,7 @@
  * folder first, and the record that refers to them is added to the project afterwards. Once the
  * record is in, comments of the previous plan are carried over, consumed partial files are removed
  * and the interaction is recorded. An error before the record is added ends the call with no plan
- * stored, while a failure to carry comments is only reported.
+ * stored, while a failure to carry comments leaves the plan saved and becomes a warning of the run.
  */
 #include "zo_workflows/creative/saving.hpp"
 #include "zo_contracts/json/object_of.hpp"
@@ -110,6 +110,8 @@
   ZO_TRY(store.add_plan(project_id, record));
   // The plan is saved now: comments that cannot be carried along stay open where they were.
   if (record.status == PlanStatus::draft && input.previous && input.carry_comments) {
+    // The comments being carried, for the warning below: those the run read, then the unread ones.
+    const char* group = "read";
     // The lambda gives ZO_TRY its own function to return from, so an error in here ends only the
     // carrying and not save_plan. The unfilled beats are passed on only when the script was
     // edited.
@@ -117,15 +119,28 @@
       ZO_TRY(input.carry_comments(root, project_id, *input.previous, record,
                                   input.edited_script ? input.unfilled_beats : std::nullopt, input.comments_read));
       // A draft revised is superseded now: what was written on it while the run worked moves along.
-      if (input.previous->status == PlanStatus::draft)
+      if (input.previous->status == PlanStatus::draft) {
+        group = "unread";
         plans::record_moved_comments(
             store.root(), project_id, *input.previous, record,
             ZO_TRY(plans::move_unread_comments(root, project_id, *input.previous, record, input.comments_read)));
+      }
       return {};
     }();
-    if (!carried)
+    if (!carried) {
+      const zo_contracts::ToolError& error = carried.error();
       zo_basics::diagnostic("comments of plan {} not carried to {}: {}\n", input.previous->run_id, record.run_id,
-                            carried.error().to_string());
+                            error.to_string());
+      Value details = zo_contracts::json::object_of({
+          {"previous_plan", input.previous->run_id},
+          {"stopped_at", group},
+          {"code", error.code},
+          {"message", error.message}
+      });
+      // No ZO_TRY: a warning that cannot be recorded must not fail a plan that is already saved.
+      if (auto warned = log.warning("creative_saving", 0.95, std::move(details)); !warned)
+        zo_basics::diagnostic("warning of run {} not recorded: {}\n", record.run_id, warned.error().to_string());
+    }
   }
   // Partial files go only after add_plan has succeeded; a run that fails earlier still has them.
   for (const auto& path : input.consumed) resume::remove_partial(path);
